In debit_orders.cpp, DebitListLines and FormDebitReceipts each hand-code the walk over one buyer's run of rows. FormDebitReceipts also spells out every unsuccessful outcome field by field. Its check for invoices already collected sits inline, fills a set of numbers only to learn whether it is empty, and keeps its query alive while the user answers the question. This makes the function hard to follow, and the two walks could drift apart. State each rule once, and let the query end before the user is asked. Printed lines, statuses, messages, numbering and the order of the checks must stay as they are.

DebitListLines and FormDebitReceipts both need the rows of one buyer as a unit, and both get it in the same indirect way. The outer for has no step, the buyer's code is read from the row at i, and an inner for moves the same i until TpKodas changes or the rows end. DebitListLines even carries a comment to explain why the outer loop still terminates. When a loop needs such a comment twice, or needs it in one place and lacks it in the other, the rule belongs in one function.

The rule itself is small: given the index where a run begins, find the index one past its last row. I put that into buyerRunEnd, which starts at begin + 1 and advances while the row at end has the TpKodas of the row at begin. Because it starts at begin + 1, the result is always greater than begin, so the outer loop always makes progress. Both callers can then use an ordinary loop whose step is begin = end, and an inner loop from begin to end.

I considered a helper that returns a list of lists, one per buyer. It would read a little better at the call site, but it would copy every DebitRow for the sake of the grouping. A callback per run is another option, but FormDebitReceipts returns from inside the inner loop on a cancel and uses continue for a buyer with an empty total, and both are awkward through a callback. A plain index keeps those two exits as they are.

The continue deserves a check, because the advance of the outer index moves from the inner loop to the step of the outer for. In a for statement continue still executes the step, so a buyer with nothing ticked goes on to the next run instead of repeating. The counters number and n are raised at the top of each run, before any row is read, so a buyer without ticks still uses up both numbers.

In DebitListLines the count variable exists only to decide whether a subtotal is due. With both ends of the run known, end - begin is that count, so the variable can go and the test stays at two or more. The subtotal and the grand total also build the same five-column line with three empty cells, differing only in label and amount. A local totalLine beside the existing amount lambda covers both. It stays local because it depends on amount and nothing else prints such lines here.

Take rows with the amounts 10.00 and 5.50 for one buyer and 4.50 for another. Today i runs over 0 and 1, count becomes 2, and the line with "Iš viso:" and 15.50 is printed. Then i handles row 2, count is 1, and no subtotal follows. With the new walk the first run is begin 0 and end 2, a difference of 2, and the second is begin 2 and end 3, a difference of 1. The output is the same six lines, ending with the empty line and "Bendra suma:" with 20.00.

An empty list gives the same result too. Today the condition i < rows.size() is false at once, and the new condition begin < rows.size() is equally false, so buyerRunEnd is never called with an index that does not exist. Only the empty line and a grand total of 0.00 are printed. The rounding with doMoney at each addition is untouched, so no sum can shift by a cent.

The second repetition is in how FormDebitReceipts ends without receipts. A wrong method, a missing first number, a declined question, a cancel and a database error each assign the status on the shared out, most of them assign a message too, and then return it. The last two must first reset out with DebitOutcome(), because receipts may have been appended to it already. Forgetting that reset would hand the caller numbers of receipts that were rolled back.

I replace these with nothingFormed, which builds a fresh DebitOutcome from a status and an optional message. Since the object is new, there are no gathered receipts to clear, and the resets disappear along with the risk of omitting one. The out variable can then move down to just before the numbering starts, where it serves only the successful path. The declined case passes no message, and the default empty QString matches what it returns now. The message texts themselves are carried over letter for letter.

The third tangle is the check for invoices that an unconfirmed receipt already collects. It builds a QSet of the ticked invoice numbers, yet only isEmpty is ever asked of it, because the SQL subselect reads the ticks from the work table itself. std::any_of over Tvirtinti states exactly that question and stops at the first ticked row. QSet is then no longer needed, while the algorithm header is.

The query moves into tickedCollectedAlready, which takes the data folder and the list and answers yes or no. The SQL and the addFolder call keep their order, since the work table lives in the list's folder. There is one effect beyond readability: today q is still in scope while again waits for the user. The query class asks its users to read a result to its end or close it before waiting on the user, and a query standing on its first row probably still holds its read lock. With the function the query is destroyed on return, before the question appears.

I keep the order of the conditions deliberately. The query still runs when something is ticked even if no again function was passed, so a DbError from it surfaces in the same situations as before. It would be tempting to test again first and save a query, but that would change which calls can fail. Callers do pass an empty function, so this case is real. The call still stands outside the try block, so such an error continues to leave the function as an exception.

For the numbering, take 100 as the first number and three buyers, the second without a tick. n starts at 99 and becomes 100, 101 and 102 over the three runs, and the receipts carry 100 and 102. Under the new loop there are still three runs and one increment in each, so the result is the same. If the user cancels in the third run, today out is emptied and then returned with Cancelled. Afterwards a new outcome is returned with the same status and text, an empty receipts list and lastNumber 0, and leaving without a commit still rolls the work back.

The signatures in the header stay as they are, so the window and the tests need no change. Tests already call FormDebitReceipts with an unknown method, an unreadable first number and a progress that cancels, which exercises three of the rewritten exits. What a test should pin down beyond that is a list whose middle buyer has no tick, checking 100 and 102, and a cancel after a first receipt has been formed, checking that receipts is empty. For the printed list, a buyer of two invoices followed by a buyer of one is the case that separates a correct run end from one that is off by one.

@@ -25,8 +25,8 @@
 #include "platform/ini/ini_file.h"
 
 #include <QDate>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace bank {
@@ -52,6 +52,41 @@
                 workField("Bsask", FieldType::Alpha, 10)};
     d.indexes = {rowNumberIndex()};
     return d;
+}
+
+// One past the last row of the buyer's run that starts at begin. It is at least begin + 1, so a
+// loop that goes on from it always ends.
+qsizetype buyerRunEnd(const QList<DebitRow> &rows, qsizetype begin) {
+    qsizetype end = begin + 1;
+    while (end < rows.size() && rows.at(end).TpKodas == rows.at(begin).TpKodas) ++end;
+    return end;
+}
+
+// The outcome of a run that wrote nothing: no receipts, and 0 as the last number.
+DebitOutcome nothingFormed(DebitOutcome::Status status, const QString &message = QString()) {
+    DebitOutcome out;
+    out.status = status;
+    out.message = message;
+    return out;
+}
+
+// Whether an unconfirmed receipt collects a ticked invoice of the list already. The query ends
+// with the function, so it is not open while the user is asked.
+bool tickedCollectedAlready(const QString &dataFolder, const DebitList &list) {
+    db::Query q(dataFolder);
+    // The subselect takes the ticks from the work table, which is in the list's folder and not in
+    // the data folder of ipl2.
+    q.addFolder(list.folder());
+    const db::SqlTable i(dataFolder, doTable(ddf::ipl2::table_), QStringLiteral("i"));
+    const db::SqlTable w(list.folder(), list.table(), QStringLiteral("w"));
+    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3 IS NULL")
+                  .arg(i.from(),
+                       i.in(QStringLiteral("FaktNr"), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
+                                                          .arg(w.field(QStringLiteral("Faktnr")), w.from(),
+                                                               w.field(QStringLiteral("Tvirtinti")))),
+                       i.field(QStringLiteral("Tpoz"))));
+    q.exec();
+    return !q.eof() && q.value(0).toLongLong() > 0;
 }
 
 }  // namespace
@@ -177,15 +212,15 @@
 // empty line and a grand total of 0.00.
 QList<QStringList> DebitListLines(const QList<DebitRow> &rows) {
     const auto amount = [](double v) { return core::PadNumberLeft(QString::number(v, 'f', 2), 13); };
+    const auto totalLine = [&amount](const QString &label, double v) {
+        return QStringList{QString(), QString(), QString(), label, amount(v)};
+    };
     QList<QStringList> out;
     double grand = 0;
-    // The outer loop has no step of its own: the inner one moves i past the buyer's run, by at
-    // least one row since the first row matches its own code.
-    for (qsizetype i = 0; i < rows.size();) {
-        const qint64 buyer = rows.at(i).TpKodas;
+    for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = buyerRunEnd(rows, begin);
         double total = 0;
-        int count = 0;
-        for (; i < rows.size() && rows.at(i).TpKodas == buyer; ++i, ++count) {
+        for (qsizetype i = begin; i < end; ++i) {
             const DebitRow &r = rows.at(i);
             out << QStringList{core::PadNumberLeft(QString::number(r.TpKodas), 10), r.TPav,
                                core::PadNumberLeft(QString::number(r.Faktnr), 10), r.Faktd, amount(r.Suma)};
@@ -193,10 +228,10 @@
             // 0.30000000000000004 does not build up over a long run.
             total = doMoney(total + r.Suma);
         }
-        if (count >= 2) out << QStringList{QString(), QString(), QString(), QStringLiteral("Iš viso:"), amount(total)};
+        if (end - begin >= 2) out << totalLine(QStringLiteral("Iš viso:"), total);
         grand = doMoney(grand + total);
     }
-    out << QStringList() << QStringList{QString(), QString(), QString(), QStringLiteral("Bendra suma:"), amount(grand)};
+    out << QStringList() << totalLine(QStringLiteral("Bendra suma:"), grand);
     return out;
 }
 
@@ -207,58 +242,31 @@
                                const QString &firstNumberText, const QString &dateText,
                                const std::function<bool(const QString &question)> &again,
                                core::WorkProgress *progress) {
-    DebitOutcome out;
     bool numeric = false;
     const int method = methodText.trimmed().toInt(&numeric);
     QString asask;
     {
         db::Table m(dataFolder, doTable(ddf::mokejim::table_));
         m.open(db::OpenMode::ReadOnly);
-        if (!numeric || !m.findKey({method})) {
-            out.status = DebitOutcome::Status::Stopped;
-            out.message = QStringLiteral("Klaidingas mokėjimo būdas! Mokėjimai nebus formuojami.");
-            return out;
-        }
+        if (!numeric || !m.findKey({method}))
+            return nothingFormed(DebitOutcome::Status::Stopped,
+                                 QStringLiteral("Klaidingas mokėjimo būdas! Mokėjimai nebus formuojami."));
         asask = m.field(QStringLiteral("asask")).asString();
     }
     const qint64 first = firstNumberText.trimmed().toLongLong();
     // toLongLong gives 0 for empty or unreadable text, so this one test catches a missing number
     // as well as a typed 0.
-    if (first == 0) {
-        out.status = DebitOutcome::Status::Stopped;
-        out.message = QStringLiteral("Nurodykite pirmąjį mokėjimo numerį");
-        return out;
-    }
+    if (first == 0)
+        return nothingFormed(DebitOutcome::Status::Stopped, QStringLiteral("Nurodykite pirmąjį mokėjimo numerį"));
     const QString date = dateText.trimmed();
     const QList<DebitRow> rows = list.rows();
-    // Invoices of the list that an unconfirmed receipt collects already.
-    {
-        QSet<qint64> ticked;
-        for (const DebitRow &r : rows)
-            if (r.Tvirtinti) ticked.insert(r.Faktnr);
-        // With nothing ticked no invoice can be collected twice, and the query is skipped.
-        if (!ticked.isEmpty()) {
-            db::Query q(dataFolder);
-            // The subselect takes the ticks from the work table, which is in the list's folder and
-            // not in the data folder of ipl2.
-            q.addFolder(list.folder());
-            const db::SqlTable i(dataFolder, doTable(ddf::ipl2::table_), QStringLiteral("i"));
-            const db::SqlTable w(list.folder(), list.table(), QStringLiteral("w"));
-            q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3 IS NULL")
-                          .arg(i.from(),
-                               i.in(QStringLiteral("FaktNr"), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
-                                                                  .arg(w.field(QStringLiteral("Faktnr")), w.from(),
-                                                                       w.field(QStringLiteral("Tvirtinti")))),
-                               i.field(QStringLiteral("Tpoz"))));
-            q.exec();
-            // Without an again function the question is left out and the forming goes on.
-            if (!q.eof() && q.value(0).toLongLong() > 0 && again &&
-                !again(QStringLiteral("Šioms faktūroms jau suformuoti debeto pavedimai. Formuoti dar kartą?"))) {
-                out.status = DebitOutcome::Status::Declined;
-                return out;
-            }
-        }
-    }
+    // With nothing ticked no invoice can be collected twice, and the query is skipped. Without an
+    // again function the question is left out and the forming goes on.
+    const bool anyTicked = std::any_of(rows.cbegin(), rows.cend(), [](const DebitRow &r) { return r.Tvirtinti; });
+    if (anyTicked && tickedCollectedAlready(dataFolder, list) && again &&
+        !again(QStringLiteral("Šioms faktūroms jau suformuoti debeto pavedimai. Formuoti dar kartą?")))
+        return nothingFormed(DebitOutcome::Status::Declined);
+    DebitOutcome out;
     // Starts one below, as each buyer raises n before using it. With 100 as first number and three
     // buyers, the second without a tick, the receipts carry 100 and 102 and lastNumber is 102.
     qint64 n = first - 1;
@@ -279,23 +287,20 @@
         }
         core::WorkProgressScope scope(progress, QStringLiteral("Prašom palaukti - formuoju mokėjimus..."), rows.size());
         qint64 done = 0;
-        for (qsizetype i = 0; i < rows.size();) {
-            const qint64 buyer = rows.at(i).TpKodas;
+        for (qsizetype begin = 0, end = 0; begin < rows.size(); begin = end) {
+            end = buyerRunEnd(rows, begin);
+            const qint64 buyer = rows.at(begin).TpKodas;
             // Both numbers are used up also by a buyer with nothing ticked.
             number = payments::takeDocumentNumber(dataFolder, payments::NumberedKind::Receipt, number + 1);
             ++n;
             double total = 0;
             QString name;
-            for (; i < rows.size() && rows.at(i).TpKodas == buyer; ++i) {
+            for (qsizetype i = begin; i < end; ++i) {
                 // Counted for unticked rows too, to match the total of rows.size() given to the
-                // scope.
-                if (scope.stepAndCancelled(++done)) {
-                    // Clears the receipts gathered so far, which leaving without a commit undoes.
-                    out = DebitOutcome();
-                    out.status = DebitOutcome::Status::Cancelled;
-                    out.message = QStringLiteral("Formavimas nutrauktas: nė vienas pavedimas neįrašytas.");
-                    return out;  // rolled back
-                }
+                // scope. Leaving without a commit undoes the receipts gathered so far.
+                if (scope.stepAndCancelled(++done))
+                    return nothingFormed(DebitOutcome::Status::Cancelled,
+                                         QStringLiteral("Formavimas nutrauktas: nė vienas pavedimas neįrašytas."));
                 const DebitRow &r = rows.at(i);
                 if (!r.Tvirtinti) continue;
                 name = r.TPav;
@@ -340,10 +345,8 @@
         }
         tx.commit();
     } catch (const db::DbError &error) {
-        out = DebitOutcome();
-        out.status = DebitOutcome::Status::Failed;
-        out.message = error.message() + QStringLiteral("\nNė vienas pavedimas neįrašytas.");
-        return out;
+        return nothingFormed(DebitOutcome::Status::Failed,
+                             error.message() + QStringLiteral("\nNė vienas pavedimas neįrašytas."));
     }
     // Set after the commit, so the other outcomes leave it at 0. An empty list gives one less than
     // the first number.
